Several lines often arrive together in one read from a socket output, but an OUTPUT line counts only when the received data begins with it. If it does, whatever follows it in that read is lost. If another line comes first, the digital output is not switched and the OUTPUT line goes on as ordinary data. Every OUTPUT line that starts a line of the received data should switch the output, in order. The remaining data should go to in-band control and the receiver without those lines. If only line ends or NULs remain, nothing should be passed on.

The reader treats one receive as one message. After recvfrom it terminates the buffer with a NUL and compares the first seven bytes with "OUTPUT ". If they match, it calls output_line on the start of the buffer and returns. If they do not match, the whole buffer goes to gpio_gps_control_hook when the output has GPS_TARGET_CONTROL, and then to the receiver when it has GPS_TARGET_TO_RECEIVER and the hook has not taken it.

That assumption is weak for a TCP output. A stream keeps no message boundaries, so two lines that a peer writes one after the other can arrive in a single recvfrom. A UDP sender can also put several lines into one datagram. The outcome then depends on which line happens to be first. The header describes the intent differently: OUTPUT lines from any output switch the digital output, and whatever is left is written to the receiver. The present code has no notion of what is left.

Take the 19 bytes "OUTPUT 0:1\nTSCTL:x\n" on an output with GPS_TARGET_CONTROL. Today the comparison matches, gpio_gps_output_switch gets 1, and the function returns, so the hook never sees "TSCTL:x". With the new code the switch still gets 1, the first 11 bytes are removed, and the hook gets "TSCTL:x\n" at the start of the buffer with a length of 8. The position matters because the hook probably looks for its keyword at the start of the text.

The opposite order fails in another way. With "$A\nOUTPUT 0:0\n" on an output that has only GPS_TARGET_TO_RECEIVER, the comparison fails today, so all 14 bytes are written to the receiver and the digital output is not switched. With the new code the switch gets 0 and the receiver gets the 3 bytes "$A\n". Two OUTPUT lines in one read now both act in the order they arrive, so an on followed by an off gives both calls instead of only the first.

I want to walk the buffer line by line, act on the OUTPUT lines, and close the gaps they leave, in the same buffer. The alternative is to hand each line separately to the hook and the receiver. I reject it because the data for the receiver may be binary, where a newline byte has no meaning, and cutting there would turn one write into many. It would also change what the hook gets when no OUTPUT line is present. With compaction, data without an OUTPUT line reaches the hook and the receiver with the same bytes and the same length as today.

Binary data also decides how I search. The end of a line has to be found with memchr over the known length, because a string search would stop at the first NUL inside a binary message. The keyword comparison can stay strncmp: the buffer is NUL-terminated, so the comparison cannot run past the end. output_line needs no length either, since a newline or the terminating NUL fails its checks on p[0], p[1] and p[2] before it could look further. Moving bytes in place is safe because the write position never passes the line being read, and memmove allows the overlap.

One case needs care so that it does not get worse. A peer may send "OUTPUT 0:1\n\n", or include the terminating NUL of its string after the newline. Today everything after the keyword is dropped, so nothing reaches the receiver. Plain compaction would leave a single "\n" or NUL and write it there. I therefore treat a remainder of only carriage returns, newlines and NULs as empty, but only when at least one OUTPUT line has been taken. A bare newline with no OUTPUT line in the same read still goes on as it does today.

A line that begins with "OUTPUT " but carries other text, such as "OUTPUT 1:1", is still ignored and does not travel on; only that line is removed now, not the rest of the read. An OUTPUT line without a newline at the end of the data is accepted as before. One consequence should be stated: if the text meant for the hook contains a line that starts with "OUTPUT ", that line now drives the switch and is missing from what the hook gets. That follows from recognising these lines from any output.

I do not try to join a line that is split across two reads. That needs text kept per connection, and gps_target has no field for received data; a table in this file would have to follow every close and reconnect. The start of each read therefore still counts as the start of a line. The reader also goes on using the target after calling the switch, which it does not do today. The switch only gets an on or off value and probably does not touch the targets, but the installed function should be checked for that.

A test can use a socket pair, a recording switch and a recording hook. It should pin down both orders of the examples above, two OUTPUT lines in one read, an OUTPUT line between two others, and the remainder of line ends. It should also send a binary message with NUL and newline bytes and compare what arrives at the receiver descriptor byte for byte. The hook's text should be checked for its length and for the NUL at its new end, because the compacted buffer has to be terminated again.

@@ -1,4 +1,8 @@
 // Data received on socket outputs.
+//
+// One read may bring several lines: a TCP stream keeps no message boundaries and a
+// datagram may hold more than one. The OUTPUT lines are taken out wherever they stand;
+// what they leave goes on in one piece to the in-band control and the receiver.
 #include "gps/output_reader.h"
 
 #include "gps/gps.h"
@@ -11,12 +15,17 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int receive_max = 1500;
+
+// What an OUTPUT line begins with.
+constexpr char output_word[] = "OUTPUT ";
+constexpr std::size_t output_word_length = sizeof output_word - 1;
 
 // The output belongs to the I/O part of the daemon, which installs its switch at set-up;
 // until then (or in a program built without it) an OUTPUT line is refused aloud.
@@ -26,15 +35,49 @@
 }
 
 // "OUTPUT 0:1" on, "OUTPUT 0:0" off; any other text after "OUTPUT " is ignored.
-void output_line(const char *data)
+// The line ends with a newline or a NUL; neither passes the checks, so none is overrun.
+void output_line(const char *line)
 {
-    const char *p = data + 7;
+    const char *p = line + output_word_length;
     if (p[0] != '0' || p[1] != ':')
         return;
     if (p[2] == '0')
         gpio_gps_output_switch(0);
     else if (p[2] == '1')
         gpio_gps_output_switch(1);
+}
+
+// Nothing but line ends and the NULs some senders add to their text.
+bool only_line_ends(const char *data, const char *end)
+{
+    return std::all_of(data, end, [](char c) { return c == '\r' || c == '\n' || c == 0; });
+}
+
+// Runs every OUTPUT line of the received data in order and closes the gaps they leave.
+// `data` is NUL-terminated before and after; returns the length of the rest, 0 when
+// nothing is left to pass on. The rest may be binary: it is never cut at a NUL, and
+// without an OUTPUT line it is exactly what was received.
+int take_output_lines(char *data, int length)
+{
+    char *const end = data + length;
+    char *kept = data; // end of the rest so far, never beyond `line`
+    bool taken = false;
+    for (char *line = data; line < end;) {
+        auto *newline = static_cast<char *>(std::memchr(line, '\n', end - line));
+        char *next = newline ? newline + 1 : end;
+        if (std::strncmp(line, output_word, output_word_length) == 0) {
+            output_line(line);
+            taken = true;
+        } else {
+            std::memmove(kept, line, next - line);
+            kept += next - line;
+        }
+        line = next;
+    }
+    if (taken && only_line_ends(data, kept))
+        kept = data; // blank lines around an OUTPUT line are no message
+    *kept = 0;
+    return static_cast<int>(kept - data);
 }
 
 // The peer ended the connection: close it as a failed write would.
@@ -77,12 +120,10 @@
     if (!stream && size == sizeof sender && sender.sin_family == AF_INET)
         output->remote = sender; // a UDP target keeps the sender's address
     buffer[n] = 0;
-    const int length = static_cast<int>(n);
 
-    if (std::strncmp(buffer, "OUTPUT ", 7) == 0) {
-        output_line(buffer);
+    const int length = take_output_lines(buffer, static_cast<int>(n));
+    if (length == 0)
         return;
-    }
     if ((output->flags & GPS_TARGET_CONTROL) && gpio_gps_control_hook &&
         gpio_gps_control_hook(output, buffer, length))
         return;
